The results file's fuzz target exercises the Windows-1252 conversions only through whole files and tables. Bytes that are also valid UTF-8 are therefore never converted as Windows-1252, and a text that is not valid UTF-8 never reaches the conversion back. Please let an input starting with '3' check the two conversions directly: any bytes give the right text and come back unchanged, and any text is converted or refused correctly, with whatever the output already held left in place. Inputs starting with any other byte must keep the meaning they have today.

The first byte of an input picks the mode, as `data[0] % 3`. Value 0 treats the rest as the bytes of a file, and the other two values build a table from it. Both kinds go through the reader and writer, so the Windows-1252 conversions are probably reached only inside `decodeResultsFile` and `encodeResultsFile`. A failure there shows up as a wrong cell or a wrong file, and only for the bytes that the format lets through.

That filter leaves real gaps. The reader takes a file as UTF-8 whenever all of it is valid UTF-8, so a byte sequence that happens to be valid is never converted as Windows-1252. In the other direction, the table modes build their cells from characters, so the texts handed to the writer are well formed. The contract of `appendWindows1252` also says that it returns false for a text that is not valid UTF-8, and that it appends to what `out` already holds. Neither promise is tested directly by a mode that starts from a table.

I want a mode that calls `windows1252ToUtf8` and `appendWindows1252` on the raw input. The same bytes serve twice. First they are Windows-1252 bytes, for which every byte has a character, so the text must equal what `cp1252ToUtf8` gives and converting it back must return the bytes. Then they are a candidate UTF-8 text, which `decodeUtf8` and `cp1252Byte` judge: the conversion must succeed exactly when the text is valid and every character has a byte, and then the output must match those bytes.

The selection needs care. Going to `% 4` would be the obvious extension, and '0', '1' and '2' would keep their modes, but many other first bytes would switch mode, and any saved input starting with one of them would quietly test something else. I therefore test for the byte '3' before the switch and leave the switch on `% 3` alone. Only inputs starting with '3' change meaning; until now they were file inputs, because '3' is 51 and 51 is 0 mod 3. The header comment has to say so for mode '0'.

Take the input '3' followed by C3 A9. Today it goes to `checkFile` as a two-byte file of one line, which is below the minimum of 8 lines, so the reader refuses it and no conversion is compared. In the new mode, C3 A9 as Windows-1252 must give the UTF-8 bytes C3 83 C2 A9 and come back as C3 A9. Read as UTF-8, the same two bytes are the single character U+00E9, so the second conversion must append the one byte E9.

The input '3' followed by 80 shows the refusal. As Windows-1252 the byte is the euro sign, E2 82 AC in UTF-8, and it must come back as 80. As UTF-8, a lone 80 is invalid, so `appendWindows1252` must return false. The control characters are a subtler case: C2 81 is U+0081, which belongs to the unassigned byte 81 and must convert, while C2 80 is U+0080, whose byte is taken by the euro sign, so it must be refused.

Each call to `appendWindows1252` starts from a string holding "kept", so an implementation that assigns instead of appending is caught. After a refusal I check only that "kept" is still at the front. The contract says that `out` may be partly appended to without saying how far, so pinning down the rest would demand more than is promised. An input of '3' alone works too: the empty text converts to nothing and must be accepted.

The new function compares the library with the reference helpers and stops through `fail` with a message naming the direction that went wrong, as the neighbouring checks do. Useful seeds would be the two inputs above, C2 80 and C2 81 after a '3', and a run of all 256 byte values, which covers the whole code page in one input.

@@ -1,7 +1,7 @@
-// The results file's reader and writer.
+// The results file's reader and writer, and the Windows-1252 conversions.
 //
 // Input: a mode byte, then
-//   '0' (or any byte worth 0 mod 3): the bytes of a file. The line store is
+//   '0' (or any byte worth 0 mod 3 but '3'): a file's bytes. The line store is
 //       checked against a simple reference split (every line in its slot, the
 //       views inside the file, empty slots beyond the last line, the full
 //       count also beyond the store); the reader gives 1 <= NumFila <= 51 or
@@ -15,6 +15,10 @@
 //       point). Writing refuses a cell with a CR or a Ctrl-Z and nothing else;
 //       the bytes are Windows-1252 exactly when every character fits it and
 //       the result is not valid UTF-8; reading them back gives the table.
+//   '3' (that byte alone): any bytes, for the conversions themselves. Taken as
+//       Windows-1252 they give the reference's text and come back unchanged;
+//       taken as UTF-8 they are converted exactly when they are valid and
+//       every character fits Windows-1252, after what the output held before.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -272,6 +276,37 @@
         fail("a written table reads back changed: '" + shown(written) + "'");
 }
 
+void checkConversions(std::string_view bytes)
+{
+    const std::string before = "kept"; // the conversion appends to this
+
+    // The bytes as Windows-1252: every byte has a character.
+    const std::string text = vexa::windows1252ToUtf8(bytes);
+    if (text != cp1252ToUtf8(bytes))
+        fail("Windows-1252 bytes give the text '" + shown(text) + "'");
+    std::string back = before;
+    if (!vexa::appendWindows1252(back, text))
+        fail("the text of Windows-1252 bytes refused: '" + shown(text) + "'");
+    if (back != before + std::string(bytes))
+        fail("Windows-1252 bytes come back changed: '" + shown(back) + "'");
+
+    // The same bytes as a text, which need not be valid UTF-8.
+    const auto characters = decodeUtf8(bytes);
+    bool fits = characters.has_value();
+    std::string expected = before;
+    for (char32_t c : characters.value_or(std::u32string())) {
+        const auto b = cp1252Byte(c);
+        fits = fits && b.has_value();
+        if (b)
+            expected += static_cast<char>(*b);
+    }
+    std::string out = before;
+    if (vexa::appendWindows1252(out, bytes) != fits)
+        fail(std::string("a text wrongly ") + (fits ? "refused" : "converted") + ": '" + shown(bytes) + "'");
+    if (fits ? out != expected : out.rfind(before, 0) != 0)
+        fail("a text converted to '" + shown(out) + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -279,6 +314,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == '3') { // ahead of the switch: every other byte keeps its mode
+        checkConversions(rest);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         checkFile(rest);
